The history list tells, for each session, which worktree folders it still has and whether one of them is a leftover from a run that ended too early. No test looks at either answer, and no test ever writes a leftover row. A mistake there could hide a worktree from the user or flag a healthy one. The store tests should pin down what a session's summary says about its worktrees in every state, including after migration, deletion and reopening. They should also cover the plain worktree listing when history is off and when the store closes.

SessionSummary has two fields about worktrees: worktrees, the folders of the session's worktrees that are not removed, and leftover, which is true when one of those is a leftover. The tests compare ids, running and lastStates from the summaries, but they never read these two fields. If the store returned an empty worktrees list for every session, the suite would still pass.

The state WorktreeRow::State::Leftover has the same problem. In worktreesRoundTrip, the second round of writes moves rows 1 and 3 to Ready and row 2 to Removed, and the other rows keep the state they were first written with. Leftover has the number 3 in the enum and is kept in the database, yet no row with it goes in or comes out.

The direct listing has thin coverage too. listWorktrees is called once, inline, with its own optional and its own waitFor. The tests for a history that is off and for closing the store ask for sessions and commits, but not for worktrees. A caller that looks for worktrees to clean up depends on this request just as much as the history panel depends on listSessions.

I want the summary checks in a table, because the interesting part is the combination of states. One session can have worktrees for two tools and a third one for the assembled result, which goes by the name "assembled" where a tool's name would stand. For each of these three I give a state or -1 for none, then the tools whose folders the summary must name, and then the expected leftover flag.

Take the row "leftover beside others" as an example: claude is Ready, gemini is Leftover and assembled is Ready. The summary must name three folders and have leftover true. In "leftover beside removed", claude is Removed and gemini is Leftover, so only gemini's folder is named and leftover is still true. Under the present tests neither combination is ever written, so a wrong answer to either goes unseen.

The table also needs a guard against answers that leak between sessions. Each case therefore writes a second session whose claude worktree is a Leftover. If the store computed the flag over all rows instead of the session's own, every case that expects false would fail. I read the second session's summary as well, so that an answer mixed up in the other direction shows too.

Each case asks twice, once with an empty filter and once with "worked", which matches the title "Worked on". The filtered path probably uses a different query from the unfiltered one, since a filter goes through the text index. What a summary says about a session should not depend on how the session was found, so both answers must agree.

The record describes worktrees as a list of folders without promising an order. I therefore sort both sides before comparing and do not assert an order that the program never states. The same caution applies to session b in worktreesRoundTrip: I check that it has three rows and contains each expected one. Replacing a row could move it in storage, and nothing here says that the original order survives that.

A table of final states does not show that a summary changes when a row is replaced. A second test therefore takes one worktree through Creating, Ready, Leftover and Removed, commits each step and compares both the summary and the listing. At the Leftover step it also closes and reopens the store, so the flag has to come from the file. I reopen only at that step because a leftover is the state that matters at the next start.

For worktreesRoundTrip the simplest extension is to set rows[4] to Leftover. Session a then has Creating, Ready and Removed, so its summary has two folders and leftover is false. Session b has Ready, Leftover and Creating, so its summary has three folders and leftover is true. The total of 5 listed rows stays correct, because a leftover is not removed, and the contains checks now also compare the Leftover state. I check only the number of folders here, since these rows may have a subfolder and the exact paths are covered by the table.

The listing moves into a helper on Rig, because six tests now need it. It returns an optional, so that no answer and an empty answer stay distinct. That matters in cannotOpenTurnsHistoryOff: a store with history off should answer the request with an empty list, and a plain QList would make a request that is never answered look correct. The alternative of copying the inline waitFor into every test would only repeat the same three lines. A second helper picks one session's summary out of a list.

The migration test already writes a worktree with the path "/w" into a file brought up from an earlier version. After that commit, the listing should hold exactly this row, and the summary should name "/w" with leftover false. This shows that the newer read queries work on a migrated file as well as on a fresh one. In the deletion test, sessions a and c go and b stays, so the listing must hold one row, and b's summary must name "/w/b".

Closing has two sides. A worktree row is queued without a commit of its own, and a listWorktrees request goes out just before the store is destroyed. The request must never be answered, like the other two beside it, and the comment there has to count three requests instead of two. After reopening, the row must be in the listing. I compare only its path there, because that is enough to show that the queued row reached the file.

All of this stays within the tests, and every existing check remains. The expectations come from what the records and the store state about themselves: not removed means Creating, Ready or Leftover, and no answer arrives once the store is gone. The one expectation I rest on a general statement is the empty listing while history is off, which follows from reads answering "nothing" then. The new helper that sorts folders uses std::sort, so algorithm has to be included.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,6 +132,22 @@
         for (const SessionSummary& session : summaries(filter, transcripts))
             ids << session.id;
         return ids;
+    }
+    // No value means that no answer came, which is not the same as an empty list.
+    std::optional<QList<WorktreeRow>> worktrees()
+    {
+        std::optional<QList<WorktreeRow>> result;
+        store->listWorktrees([&](QList<WorktreeRow> rows) { result = std::move(rows); });
+        return waitFor([&] { return result.has_value(); }) ? result : std::nullopt;
+    }
+    // The summary of session `id` among those that `filter` finds.
+    std::optional<SessionSummary> summary(const QString& id, const QString& filter = QString())
+    {
+        for (const SessionSummary& found : summaries(filter)) {
+            if (found.id == id)
+                return found;
+        }
+        return std::nullopt;
     }
     // Runs every unit handed over so far: those of a store included.
     void drainOwner()
@@ -167,6 +184,21 @@
     row.startedAt = epoch.addSecs(index);
     row.endedAt = epoch.addSecs(index + 1);
     return row;
+}
+
+WorktreeRow worktreeOf(const QString& id, const QString& tool, WorktreeRow::State state)
+{
+    // The path is not valid UTF-8 and differs for every session and tool. Without a subfolder,
+    // the agent runs at the top of its worktree.
+    return {id,    tool, "/home/me/repo", "/data/caf\xe9-" + id.toUtf8() + '-' + tool.toUtf8(),
+            "abc", {},   state};
+}
+
+// The folders in a fixed order: a summary promises none.
+QList<QByteArray> sorted(QList<QByteArray> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // One agent with one ended turn whose output is `output`, indexed.
@@ -382,6 +414,12 @@
         loaded = rig.load(u"s1"_s);
         QVERIFY(loaded);
         QVERIFY(loaded->worktrees == QList<WorktreeRow>{worktree});
+        // The lists read the new tables of a migrated file too.
+        QVERIFY(rig.worktrees() == QList<WorktreeRow>{worktree});
+        const std::optional<SessionSummary> summary = rig.summary(u"s1"_s);
+        QVERIFY(summary);
+        QCOMPARE(summary->worktrees, QList<QByteArray>{worktree.path});
+        QVERIFY(!summary->leftover);
         QVERIFY(loaded->agents.value(0).check == check);
         rig.store.reset();
         QCOMPARE(RawConnection(rig.path).value(u"PRAGMA user_version"_s).toInt(),
@@ -424,7 +462,8 @@
         rows[1].state = State::Ready;
         rows[2].state = State::Removed;
         rows[3].state = State::Ready;
-        for (int i : {1, 2, 3})
+        rows[4].state = State::Leftover;
+        for (int i : {1, 2, 3, 4})
             rig.store->write(rows[i]);
         QVERIFY(rig.commit());
 
@@ -432,14 +471,126 @@
         QVERIFY(a);
         // Session a gets all three of its rows, including row 2, now Removed.
         QVERIFY(a->worktrees == rows.mid(0, 3));
-        std::optional<QList<WorktreeRow>> listed;
-        rig.store->listWorktrees([&](QList<WorktreeRow> worktrees) { listed = worktrees; });
-        QVERIFY(waitFor([&] { return listed.has_value(); }));
+        const std::optional<StoredSession> b = rig.load(u"b"_s);
+        QVERIFY(b);
+        QCOMPARE(b->worktrees.size(), 3);
+        for (const WorktreeRow& row : rows.mid(3))
+            QVERIFY2(b->worktrees.contains(row), qPrintable(row.tool));
+        // Of a's three one is removed; b keeps all three, one of them a leftover.
+        const std::optional<SessionSummary> summaryA = rig.summary(u"a"_s);
+        const std::optional<SessionSummary> summaryB = rig.summary(u"b"_s);
+        QVERIFY(summaryA && summaryB);
+        QCOMPARE(summaryA->worktrees.size(), 2);
+        QVERIFY(!summaryA->leftover);
+        QCOMPARE(summaryB->worktrees.size(), 3);
+        QVERIFY(summaryB->leftover);
+        const std::optional<QList<WorktreeRow>> listed = rig.worktrees();
+        QVERIFY(listed);
         // Six rows minus the removed one gives 5; the row for "none" never counts.
         QCOMPARE(listed->size(), 5);
         QVERIFY(!listed->contains(rows[2]));
         for (int i : {0, 1, 3, 4, 5})
             QVERIFY2(listed->contains(rows[i]), qPrintable(QString::number(i)));
+    }
+
+    // A session's summary names the folders of its worktrees that are not
+    // removed, and says whether one of them is a leftover. Another session's
+    // worktree does not show in it, and a filter that finds the session
+    // changes neither.
+    void summariesNameWorktrees_data()
+    {
+        using State = WorktreeRow::State;
+        // The state of the worktree that goes by each name; -1: there is none.
+        QTest::addColumn<int>("claude");
+        QTest::addColumn<int>("gemini");
+        QTest::addColumn<int>("assembled");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<bool>("leftover");
+        const int none = -1;
+        const int creating = int(State::Creating);
+        const int ready = int(State::Ready);
+        const int removed = int(State::Removed);
+        const int left = int(State::Leftover);
+        const QString c = u"claude"_s;
+        const QString g = u"gemini"_s;
+        const QString a = u"assembled"_s;
+        QTest::newRow("no worktree") << none << none << none << QStringList() << false;
+        QTest::newRow("being made") << creating << none << none << QStringList{c} << false;
+        QTest::newRow("ready") << ready << ready << none << QStringList{c, g} << false;
+        QTest::newRow("one removed") << ready << removed << none << QStringList{c} << false;
+        QTest::newRow("all removed") << removed << removed << removed << QStringList() << false;
+        // The assembled result has a worktree but no agent.
+        QTest::newRow("assembled only") << none << none << ready << QStringList{a} << false;
+        QTest::newRow("leftover") << left << none << none << QStringList{c} << true;
+        QTest::newRow("leftover beside others")
+            << ready << left << ready << QStringList{c, g, a} << true;
+        QTest::newRow("leftover beside removed")
+            << removed << left << none << QStringList{g} << true;
+    }
+    void summariesNameWorktrees()
+    {
+        using State = WorktreeRow::State;
+        QFETCH(int, claude);
+        QFETCH(int, gemini);
+        QFETCH(int, assembled);
+        QFETCH(QStringList, named);
+        QFETCH(bool, leftover);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.store->write(session(u"s1"_s, u"Worked on"_s));
+        // The other session's leftover must not set the flag of s1.
+        rig.store->write(session(u"other"_s, u"Other"_s));
+        const WorktreeRow others = worktreeOf(u"other"_s, u"claude"_s, State::Leftover);
+        rig.store->write(others);
+        const QList<std::pair<QString, int>> made{
+            {u"claude"_s, claude}, {u"gemini"_s, gemini}, {u"assembled"_s, assembled}};
+        for (const auto& [tool, state] : made) {
+            if (state >= 0)
+                rig.store->write(worktreeOf(u"s1"_s, tool, State(state)));
+        }
+        QVERIFY(rig.commit());
+
+        QList<QByteArray> expected;
+        for (const QString& tool : named)
+            expected << worktreeOf(u"s1"_s, tool, State::Ready).path;
+        for (const QString& filter : {QString(), u"worked"_s}) {
+            const std::optional<SessionSummary> summary = rig.summary(u"s1"_s, filter);
+            QVERIFY2(summary, qPrintable(filter));
+            QCOMPARE(sorted(summary->worktrees), sorted(expected));
+            QCOMPARE(summary->leftover, leftover);
+        }
+        const std::optional<SessionSummary> other = rig.summary(u"other"_s);
+        QVERIFY(other);
+        QCOMPARE(other->worktrees, QList<QByteArray>{others.path});
+        QVERIFY(other->leftover);
+    }
+
+    // The summary and the list follow a worktree from state to state, and a
+    // leftover is still one once the history is opened again.
+    void summaryFollowsWorktree()
+    {
+        using State = WorktreeRow::State;
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.store->write(session(u"s1"_s, u"Title"_s));
+        for (State state : {State::Creating, State::Ready, State::Leftover, State::Removed}) {
+            const WorktreeRow row = worktreeOf(u"s1"_s, u"claude"_s, state);
+            rig.store->write(row);
+            QVERIFY(rig.commit());
+            if (state == State::Leftover) {
+                rig.store.reset();
+                QVERIFY(rig.open());
+            }
+            const bool removed = state == State::Removed;
+            const std::optional<SessionSummary> summary = rig.summary(u"s1"_s);
+            QVERIFY(summary);
+            QCOMPARE(summary->worktrees,
+                     removed ? QList<QByteArray>() : QList<QByteArray>{row.path});
+            QCOMPARE(summary->leftover, state == State::Leftover);
+            const std::optional<QList<WorktreeRow>> listed = rig.worktrees();
+            QVERIFY(listed);
+            QVERIFY(*listed == (removed ? QList<WorktreeRow>() : QList<WorktreeRow>{row}));
+        }
     }
 
     // A check's result comes back with its latest turn, its outcome kept as
@@ -619,6 +770,10 @@
         rig.store->write(session(u"s1"_s, u"Lost"_s));
         QVERIFY(!rig.commit());
         QCOMPARE(rig.list(QString()), QStringList());
+        // An answer comes, and it is empty.
+        const std::optional<QList<WorktreeRow>> worktrees = rig.worktrees();
+        QVERIFY(worktrees);
+        QVERIFY(worktrees->isEmpty());
         if (newer) {
             rig.store.reset();
             // Compared after the store is gone, so any write on closing would show.
@@ -804,6 +959,13 @@
         // Only b's title, "Title b", is left to match.
         QCOMPARE(rig.list(u"title"_s), QStringList{u"b"_s});
         QVERIFY(!rig.load(u"a"_s));
+        const std::optional<QList<WorktreeRow>> worktrees = rig.worktrees();
+        QVERIFY(worktrees);
+        QCOMPARE(worktrees->size(), 1);
+        QCOMPARE(worktrees->value(0).sessionId, u"b"_s);
+        const std::optional<SessionSummary> summary = rig.summary(u"b"_s);
+        QVERIFY(summary);
+        QCOMPARE(summary->worktrees, QList<QByteArray>{QByteArray("/w/b")});
         RawConnection raw(rig.path);
         for (const QString& table :
              {u"agents"_s, u"turns"_s, u"transcript_chunks"_s, u"raw_chunks"_s, u"search_rows"_s,
@@ -881,9 +1043,12 @@
         Rig rig;
         QVERIFY(rig.open());
         rig.store->write(session(u"s1"_s, u"Queued"_s));
+        const WorktreeRow queued = worktreeOf(u"s1"_s, u"claude"_s, WorktreeRow::State::Ready);
+        rig.store->write(queued);
         bool answered = false;
         rig.store->listSessions(QString(), false, [&](QList<SessionSummary>) { answered = true; });
-        // Both requests are queued before the store goes, so neither may answer.
+        rig.store->listWorktrees([&](QList<WorktreeRow>) { answered = true; });
+        // All three requests are queued before the store goes, so none may answer.
         rig.store->commitNow([&](bool) { answered = true; });
         rig.store.reset();
         // Draining the owner lets any answer that was queued run, so its absence means none was
@@ -895,6 +1060,11 @@
         // Reopening the same path shows the queued session was committed on close.
         QVERIFY(rig.open());
         QCOMPARE(rig.list(QString()), QStringList{u"s1"_s});
+        // So was its worktree's row.
+        const std::optional<QList<WorktreeRow>> worktrees = rig.worktrees();
+        QVERIFY(worktrees);
+        QCOMPARE(worktrees->size(), 1);
+        QCOMPARE(worktrees->value(0).path, queued.path);
     }
 };
 
